The store kill test says several things more than once. The game's command line is spelled out for the first full level and again for the runs that get killed, so a changed option or seed can reach one and miss the other. The kill number is attached by hand to three of the checks, and a lost key is reported without it. Have the launch options and the kill label stated once, and make a lost key say which kill lost it. What the test checks, and how it picks its kill moments, must stay as it is.

The test starts the same program in two ways. The first level goes through RunCommand with a string that holds --headless, --no-splash, --autoplay, --until-end, --seed 7 and --data-dir, and the kill loop goes through StartGame, which holds the same options as a vector without --until-end. Nothing ties the two spellings together. The first run commits the progress that the killed runs must not lose, and its length sets the range of kill moments, so it only serves its purpose if it plays the same game. Changing the seed in one spelling alone would still compile, and the kill range would then come from a different level.

The simplest cure is to let StartGame start both. It gains a second parameter with extra options, empty by default, so the call in the kill loop stays as it is and the first run passes --until-end. The other direction, sending the killed runs through RunCommand, does not work: the loop needs the pid of the game itself for SIGKILL, and RunCommand hands back only a ProcessResult with an exit code and the captured output. A shared string of options would not fit either, because StartGame needs separate arguments and the shell needs one line.

For a data directory /tmp/a, the present first run is a shell line ending in --seed 7 --data-dir /tmp/a and a redirection, while a killed run gets a vector of eight entries ending in /tmp/a. Afterwards the killed run gets the same eight entries and the first run gets those eight plus --until-end as a ninth. The option therefore moves from before --seed to the end of the command line. That should be harmless, since options like these are probably parsed independently of their order. The directory also no longer passes through the shell unquoted, so a path with a space would arrive whole.

Without RunCommand the test has to wait for the first run itself, and the loop already has a waitpid of its own. I put that call in one small function used by both. Its status starts at -1 instead of 0, because a wait that failed would otherwise leave 0, which decodes as a clean exit with code 0. In the loop either value means that the process was not signalled, so a failed wait there still leads to continue.

The first run then needs three assertions where it had one. The pid must be positive before the wait, because StartGame returns -1 on failure and waitpid with -1 waits for any child. WIFEXITED must hold before WEXITSTATUS means anything, so a game that crashes on its first level fails there with its wait status. Then the exit code must be 0, as today.

The checks after a kill have a similar repetition. The level, gold and moved-aside checks each append "after kill " and the number, but the key check does not. If kill 3 loses game_res_gold, the present message is "lost key game_res_gold" and the number is missing. One SCOPED_TRACE set right after the count goes up labels every failure in the rest of that iteration, so the same loss also shows "after kill 3". It stands before Read, so an expectation that fails in there should carry the label too.

With the label supplied by the trace, the comparison of two Committed values no longer needs to know about kills. I move it into a function above StartGame that takes before and now. The comparisons stay exactly as they are: a level going from 5 to 5 passes, 5 to 4 fails, and new keys are allowed. They remain EXPECT checks, so one bad kill still reports everything it lost before HasFailure ends the test. The moved-aside check stays in the loop, because it is an ASSERT that must leave the test body itself.

No new test case is needed, since this test is its own subject. What must still hold is that the first run exits with 0, that the loop counts only processes ended by a signal, and that the level, gold, key and moved-aside checks run after each counted kill. The wording of failures changes slightly, because the kill number now comes from the trace instead of the message itself.

@@ -50,10 +50,20 @@
     return c;
 }
 
-pid_t StartGame(const std::string& dataDir) {
+// What was committed may grow but never go backwards. The caller's trace says when it was read.
+void ExpectNothingLost(const Committed& before, const Committed& now) {
+    EXPECT_GE(now.level, before.level);
+    EXPECT_GE(now.gold, before.gold);
+    for (const std::string& k : before.keys) EXPECT_TRUE(now.keys.count(k)) << "lost key " << k;
+}
+
+// Every run of the game starts here, so that the level that is timed and the ones that are killed
+// are played alike. Returns -1 when the game could not be started.
+pid_t StartGame(const std::string& dataDir, const std::vector<std::string>& extraArgs = {}) {
     std::string binary = BuiltBinary("notedash");
     std::vector<std::string> args{binary,   "--headless", "--no-splash", "--autoplay",
                                   "--seed", "7",          "--data-dir",  dataDir};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -67,6 +77,14 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a started game to end and returns its wait status; -1 (neither an exit nor a signal)
+// when the wait failed.
+int WaitForEnd(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(StoreKill, AKilledGameNeverLosesWhatItCommitted) {
     TempDir dir;
     const std::string store = dir / "prefs.sqlite";
@@ -76,10 +94,11 @@
     // One level played to its end first: it commits progress to defend, and its length (which a
     // sanitizer build stretches) sets the range of the kill moments, from start-up to a few levels in.
     auto start = std::chrono::steady_clock::now();
-    auto first =
-        RunCommand(BuiltBinary("notedash") + " --headless --no-splash --autoplay --until-end --seed 7 " +
-                   "--data-dir " + dir.path() + " >/dev/null 2>&1");
-    ASSERT_EQ(first.exitCode, 0);
+    pid_t first = StartGame(dir.path(), {"--until-end"});
+    ASSERT_GT(first, 0);
+    int firstStatus = WaitForEnd(first);
+    ASSERT_TRUE(WIFEXITED(firstStatus)) << "the first run did not exit, wait status " << firstStatus;
+    ASSERT_EQ(WEXITSTATUS(firstStatus), 0);
     int levelMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
@@ -97,18 +116,16 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = WaitForEnd(pid);
         if (!WIFSIGNALED(status)) continue;  // it ended first (ten simulated minutes): not a kill
         ++kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
 
         Committed now = Read(store);
-        EXPECT_GE(now.level, before.level) << "after kill " << kills;
-        EXPECT_GE(now.gold, before.gold) << "after kill " << kills;
-        for (const std::string& k : before.keys) EXPECT_TRUE(now.keys.count(k)) << "lost key " << k;
+        ExpectNothingLost(before, now);
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             ASSERT_EQ(e.path().filename().string().find("prefs.sqlite.corrupt-"), std::string::npos)
-                << "after kill " << kills << " the store was moved aside";
+                << "the store was moved aside";
         if (HasFailure()) return;
         before = std::move(now);
     }
